The list-method test compares only the key column of the rows that come back. When a search matches nothing, it therefore passes as long as the answer holds no rows, even if that answer describes no fields or different ones. A client dataset needs the field list to open an empty result, so a regression there would go unnoticed. The test should require each answer to succeed, to contain the key column, and to describe the same fields as the method's other answers, with or without rows. It should also cover a few more searches that match nothing, and a field mismatch should be readable in the failure output.

The loop over `cases` asks `rowsOf` for the rows of each answer and hands them to `column`, which collects one value per row as text. The single `EXPECT_EQ` then compares that list with `c.expected`. Everything else in the answer is dropped before any check sees it, including the field definitions that a `DataPacket` carries beside its rows.

This matters most for the cases that expect `{}`. In `column`, the body of the `for` never runs when there are no rows, so `index` is never used and the result is an empty `Strings`. An answer with the right fields and no rows passes, and so does an answer with no fields and no rows. On the desktop these two are very different, because a client dataset takes its columns from the packet even when there is nothing to show.

Take `GetTipoDeServico` with `{"", "T", "104"}`, which expects no rows. If the server answered it with an empty `fields` list, the present lines would compare `{}` with `{}` and pass. Under the new lines, `ASSERT_LT(c.keyColumn, p.fields.size())` compares 0 with 0 and fails. If the server sent one field fewer than it sends for `{"", "T", "101"}`, the key column would still exist, but the layout comparison would fail and show both lists. With the answers as they should be, both cases pass and the row check gives what it gives today.

To see the fields, I need the whole packet rather than the rows alone, so the loop uses `call` and then `packet()`, and `column` takes a `DataPacket`. The fixture's `Reply` already offers both the status and the packet, so nothing outside this test has to change. Having the `Reply` at hand also lets me assert status 200 first, with the answer's text in the message. A refused call then fails with the server's own explanation instead of failing while its missing result is read.

For the expected fields I considered writing out a list per method. That would repeat definitions the server already owns, and it would have to be updated with every new column. What this test should pin down is consistency: whichever arguments are sent, a method describes its rows in one way. I therefore keep the layout of each method's first answer in a map and hold its later answers to it. The first answer is compared with itself, which is harmless. The order of the cases does not matter either. For `GetParamFatCli` the first one recorded is the empty answer for client 104, and the answers for 1010 and 101 are then compared with it.

Comparing the `FieldDef` vectors directly would work, since `FieldDef` has an equality operator. However, GoogleTest has no readable form for that struct and would probably print raw bytes. The `layout` helper turns each field into a short text with its name, type number, size and required mark, so a mismatch names the column. All four members take part, so no difference that the operator would catch is lost.

I also add three cases that return nothing for other reasons. `GetTipoDeServico` with `{"", "", "101"}` is an empty search without the flag, which the comment above the test says returns nothing. With `{"010", "", "101"}` it asks for a service type outside the `001` and `002` that the neighbouring case lists for client 101. `GetParamFatCli` with `{"999"}` names a client that is probably absent from the demo data, and like client 104 it should give no rows.

The remaining risk is a method that legitimately varies its fields with its arguments. I do not expect one here: `Session::query` returns only values and no column descriptions, so the field lists are most likely fixed in each method. Because the map is keyed by method name, different methods are never compared with each other. The trace set at the top of the loop still names the method and arguments of whichever case fails.

@@ -1,4 +1,6 @@
 // The reading methods over real HTTP, on the demo data: all-flag rules, order and payload fields.
+#include <map>
+
 #include "tests/server/server_fixture.h"
 
 namespace kdr::server::testing {
@@ -8,15 +10,28 @@
 
 // Takes the value at `index` from each row as text and keeps the server's row order, so an
 // expected list checks both which rows came back and in what order.
-Strings column(const std::vector<std::vector<Variant>> &rows, std::size_t index) {
+Strings column(const DataPacket &packet, std::size_t index) {
   Strings out;
-  for (const auto &r : rows) out.push_back(r[index].asString());
+  for (const PacketRow &r : packet.rows) out.push_back(r.values[index].asString());
+  return out;
+}
+
+// One text per field of the packet (name, type number, size and whether it is required), so that
+// two differing field lists can be read in the failure output.
+Strings layout(const DataPacket &packet) {
+  Strings out;
+  for (const FieldDef &f : packet.fields) {
+    out.push_back(f.name + " " + std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.size) +
+                  (f.required ? " required" : ""));
+  }
   return out;
 }
 
 // Each case names a method, its arguments, the column that holds each row's key, and the keys
 // expected in order. Client codes come back in text order, so "1010" sorts between "101" and
-// "102". An empty search with no "T" flag returns nothing, while "T" lists every row.
+// "102". An empty search with no "T" flag returns nothing, while "T" lists every row. With rows
+// or without, the answers of one method describe the same fields: a client dataset takes its
+// columns from them even when there is nothing to show.
 TEST_P(ServerTest, AllFlagRulesOfTheListMethods) {
   struct Case {
     std::string method;
@@ -41,18 +56,32 @@
       {"GetTipoDeServico", {"999", "", "101"}, 0, {}},
       {"GetTipoDeServico", {"", "T", "101"}, 0, {"001", "002"}},
       {"GetTipoDeServico", {"", "T", "104"}, 0, {}},
+      {"GetTipoDeServico", {"", "", "101"}, 0, {}},
+      // Linked to client 107, but not to this one.
+      {"GetTipoDeServico", {"010", "", "101"}, 0, {}},
       {"GetDescPadrao", {"01", "3"}, 0, {"01"}},
       {"GetDescPadrao", {"01", "1"}, 0, {}},
       {"GetParamFatCli", {"104"}, 1, {}},
+      // No such client: no rows, as for a client without parameters.
+      {"GetParamFatCli", {"999"}, 1, {}},
       // Billing type first, then company.
       {"GetParamFatCli", {"1010"}, 7, {"01", "02"}},
       {"GetParamFatCli", {"101"}, 1, {"3", "5", "6"}},
   };
+  // By method, the fields of its first answer below; its later answers are compared with them.
+  std::map<std::string, Strings> layouts;
   for (const Case &c : cases) {
     // Every case runs inside one test body, so this names the failing case's method and arguments
     // in the failure output.
     SCOPED_TRACE(c.method + " " + Variant(c.args).debugString());
-    EXPECT_EQ(column(rowsOf(c.method, c.args), c.keyColumn), c.expected);
+    Reply r = call(c.method, c.args);
+    ASSERT_EQ(r.status, 200) << r.text;
+    DataPacket p = r.packet();
+    // Checked here because `column` never uses the index on an answer without rows.
+    ASSERT_LT(c.keyColumn, p.fields.size());
+    EXPECT_EQ(column(p, c.keyColumn), c.expected);
+    const Strings fields = layout(p);
+    EXPECT_EQ(fields, layouts.try_emplace(c.method, fields).first->second);
   }
 }
 
